While the window system starts, Qt's messages are held, and they are passed on once it is up. Qt may write from other threads, though, and a message that such a thread is writing just as the watch ends can still reach our handler afterwards. It is then held with nobody left to pass it on, so it is lost. If it is a fatal message, it is treated as a failed start although the start succeeded. A message that arrives this late should be handled as if the watch had never stood. Messages during the start should be treated as they are now.

The watch works by swapping Qt's message handler. Its constructor installs `hold_or_give_up`, and its destructor puts the previous handler back, takes the held messages out of the shared state and writes them with `qt_message_output`. This is sound as long as no call of `hold_or_give_up` is still on its way when the destructor runs. The comment on `WatchState` says that Qt may write from any thread it has started, so that cannot be assumed.

The cause is a gap between two steps inside Qt. A thread that writes a message first reads which handler is installed and then calls it. Restoring the old handler affects threads that read the pointer later, but it cannot recall one that has already read `hold_or_give_up`. Such a thread may take `watch.lock` only after the destructor has swapped `held` out and released the lock. Nothing in the state tells the handler that the watch is over, so it behaves as if the start were still going on.

Take a warning with the text "late" that a second thread sends in that gap. Under the present code, the destructor has already moved the earlier messages into its local vector and begun to write them. The handler sees that the type is not `QtFatalMsg` and pushes "late" onto `watch.held`. That vector then has one entry which the finished destructor never reads, and the next constructor, if there is one, clears it. The warning is never written.

A `QtFatalMsg` in the same gap is worse. It skips the holding branch and takes the path for a failed start, which promises the person one line about the window system and exit status 1. By then the window system is up, so that line gives the wrong cause. It may also call the `failure_line` of a watch that no longer exists, and whatever that function captured may be gone too.

The handler therefore has to learn, under the same lock that guards the held messages, whether a watch is in force. I add a boolean `in_force` to `WatchState`. The constructor sets it, and the destructor clears it in the same critical section that empties `held`. Each call then falls on one side. Either it gets the lock first and its message is in the vector that the destructor takes, or it gets the lock later and sees that the watch is over. With the example above, "late" now goes to the previous handler with its own type and context, and `held` stays empty.

For the late call I use the handler stored in `before` and not `qt_message_output`, which the destructor uses. The late call is already inside Qt's dispatch of a message on that thread. Qt guards against a handler that writes messages itself, and in that case it prints the bare text without the installed handler or its formatting. Calling `before` directly gives the message the treatment it would have had without the watch. `qInstallMessageHandler` returns Qt's default handler when none was set, so there is always a function to call.

This makes `before` something that other threads read, which it is not today: the constructor assigns it after the lock is released, and only the destructor uses it. I move the installation inside the locked section. A message that arrives right after the handler is installed then waits until `before` and `in_force` are both set, and is held as usual. Installing a handler only exchanges a pointer and writes no message, so doing it under the lock cannot deadlock. `before` also has to keep its value after the watch ends, since that is when the late call needs it.

The handler must not keep the lock while it calls `before`. That handler is foreign code that may be slow or may write a message of its own, and the lock is not recursive. I therefore use a `std::unique_lock`, copy the pointer, unlock and then call. For a fatal message, `before` writes it and returns, and Qt then aborts as it does without a watch. That is the right result, because the failure has nothing to do with opening a window.

One thing I leave alone is the order of output around the end of the watch. The destructor writes the held messages after it releases the lock, so a late message may appear before or among them. That is already so for a thread that reads the restored handler while the destructor is still writing. Keeping strict order would mean calling foreign handlers under the lock, which I have just ruled out.

The race itself is hard to hit on demand, but its outcome can be pinned down. A test can install a recording handler, create a watch, and fetch `hold_or_give_up` by exchanging the installed handler and putting it back. Once the watch is destroyed, it calls the fetched pointer with a warning and expects exactly that warning in the recorder. A second check should confirm that a warning sent during the watch reaches the recorder only after the destructor has run.

@@ -29,12 +29,17 @@
 };
 
 // Qt may write from any thread it has started; one watch is in force at a
-// time.
+// time. A thread that read the installed handler just before the watch ended
+// may call it only afterwards, so the state tells whether a watch is in
+// force. All of it is read and written under the lock.
 struct WatchState {
     std::mutex lock;
+    bool in_force = false;
     std::vector<HeldMessage> held;
     WindowSystemStartWatch::FailureLine failure_line;
     bool show_qt_messages = false;
+    // The handler that the watch replaced. It stays set once the watch has
+    // ended: messages that come late go there.
     QtMessageHandler before = nullptr;
 };
 
@@ -75,10 +80,20 @@
     return tried;
 }
 
-// Qt's message handler while the window system starts.
+// Qt's message handler while the window system starts. A call that comes
+// after the watch has ended is left to the handler from before it.
 void hold_or_give_up(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     WatchState& watch = state();
-    const std::lock_guard lock(watch.lock);
+    std::unique_lock lock(watch.lock);
+    if (!watch.in_force) {
+        // Not through qt_message_output: this thread is already inside Qt's
+        // call of a handler, and Qt would print the bare text. Not under the
+        // lock either: that handler may write messages of its own.
+        const QtMessageHandler before = watch.before;
+        lock.unlock();
+        before(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         try {
             watch.held.push_back({type, or_empty(context.file), context.line,
@@ -111,21 +126,25 @@
 
 WindowSystemStartWatch::WindowSystemStartWatch(FailureLine failure_line, bool show_qt_messages) {
     WatchState& watch = state();
-    {
-        const std::lock_guard lock(watch.lock);
-        watch.held.clear();
-        watch.failure_line = std::move(failure_line);
-        watch.show_qt_messages = show_qt_messages;
-    }
+    const std::lock_guard lock(watch.lock);
+    watch.held.clear();
+    watch.failure_line = std::move(failure_line);
+    watch.show_qt_messages = show_qt_messages;
+    // Installed under the lock: a message that comes at once waits until the
+    // handler from before is known and the watch is in force.
     watch.before = qInstallMessageHandler(hold_or_give_up);
+    watch.in_force = true;
 }
 
 WindowSystemStartWatch::~WindowSystemStartWatch() {
     WatchState& watch = state();
-    qInstallMessageHandler(watch.before);
     std::vector<HeldMessage> held;
     {
+        // In one step: a message is either among those taken here, or finds
+        // the watch ended and goes to the handler from before.
         const std::lock_guard lock(watch.lock);
+        qInstallMessageHandler(watch.before);
+        watch.in_force = false;
         held.swap(watch.held);
     }
     for (const HeldMessage& message : held) {
